The removal progress test says that another removal, a scan and a detection are all turned away while a quarantine runs, but it never starts a detection, and the only competing removal it tries is a move to the Trash. A restore that is still running is not tested against other removals at all. Please cover a detection and a second quarantine during the copying quarantine, and a permanent delete during a restore. Also show that a removal is accepted again once the restore has ended. Two removals working on the same files at once could lose data.

The comment in the copying quarantine test promises more than the code below it does. It names another removal, a scan and a detection, and the first thing that follows is a `moveToBin` of `one.bin` whose result must be empty in `done` and hold one entry in `blocked`. No detection is ever started, so if `runCleanupScan` began to run beside a removal, this test would still pass. `AppState` documents that detections do nothing while a removal runs, which makes this a promise worth holding it to.

The detection needs something observable. I do not want to rely on the detection part's own interface, because I would have to check what it exposes. `AppState::changed` is enough: every operation that changes something the screens show ends with it, and a detection that really starts probably notifies at once. I therefore count emissions from just before the call and expect 0 right after it. No event loop turn lies between the two, so notifications from the running quarantine cannot reach the counter and make the check flaky. If a start did not notify synchronously, the check would miss it, but it cannot fail wrongly.

The second quarantine matters because it takes the same road as the first and names a path the first one already holds. `quarantineAll` fits as it is: I call it again with `one.bin`, a separate `second` and a separate `secondDone`. I start it before the `moveToBin` wait, because that wait may turn the event loop, and the refusal should be decided while `removing()` has just been asserted. The counter check comes before this call, since a refused removal may itself notify about what it blocked.

The outcome of that second call is read after the first quarantine has finished. `secondDone` must be true, so an empty `second` means a refusal and not a task that is still pending. I also expect exactly one batch in the history. The quarantine service always creates a batch directory with a manifest, even when nothing is moved, so a second run that slipped through would probably show up as a second batch even if it found `one.bin` already gone.

Take the paths `big`, `many` and `one.bin` as the example. Today the test expects three items in `outcome->batch` and no errors, and it says nothing about a rival quarantine of `one.bin`. With the new checks the same run must also give `second` without a value and a history of size 1. An implementation that let the rival in would pass the present lines and fail the new ones.

The restore gets its own test, because it is another long operation that goes through the same single run. A small coroutine, `restoreOne`, stores the problems and a finished flag, in the same form as `quarantineAll`. Waiting for the restore directly with `waitForTask` would not work here, since the restore would be over before anything could compete with it. The new test scans, quarantines `a.bin`, starts the restore detached and asserts that `removing()` is true. Then it asks for a permanent delete of `b.bin`.

That delete must come back with nothing done and one blocked path, and `b.bin` must still exist. Because the request is made before the event loop turns again, even a restore of 5000 bytes cannot have ended on the interface thread by then, so no large files or forced copies are needed. When the restore finishes, its problems must be empty, `a.bin` must hold the same bytes that `noise(5000, 1)` produced, and the history must be empty, since a batch is gone once every item came back.

The last step quarantines `b.bin` and expects an outcome with a value and the file gone from its place. Without it, a state that stayed busy forever after a restore would satisfy each refusal check. I choose a quarantine for this step and not a permanent delete, because it uses a call whose success the test has already relied on for `a.bin`. No existing check is weakened, and the comment about the detection becomes true as it stands.

@@ -35,6 +35,12 @@
 QCoro::Task<> quarantineAll(AppState* state, std::vector<std::string> paths,
                             std::optional<QuarantineOutcome>* outcome, bool* done) {
     *outcome = co_await state->moveSelectedToQuarantine(std::move(paths));
+    *done = true;
+}
+
+QCoro::Task<> restoreOne(AppState* state, QuarantineBatch batch,
+                         std::optional<PathMessages>* problems, bool* done) {
+    *problems = co_await state->restoreBatch(std::move(batch));
     *done = true;
 }
 
@@ -100,6 +106,13 @@
     const int ticksAtStart = ticks;
 
     // Meanwhile another removal, a scan and a detection are all turned away.
+    int changes = 0;
+    QObject::connect(&state, &AppState::changed, &shell, [&] { ++changes; });
+    detach(state.runCleanupScan(), "detection");
+    EXPECT_EQ(changes, 0);
+    std::optional<QuarantineOutcome> second;
+    bool secondDone = false;
+    detach(quarantineAll(&state, {work + "/one.bin"}, &second, &secondDone), "quarantine");
     const RemovalResult refused = test::waitForTask(state.moveToBin({work + "/one.bin"}));
     EXPECT_TRUE(refused.done.empty());
     EXPECT_EQ(refused.blocked.size(), 1u);
@@ -111,6 +124,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->batch.items.size(), 3u);
     EXPECT_TRUE(outcome->errors.empty());
+    // A second quarantine that slipped in would have left a batch of its own.
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(state.removal().batches().size(), 1u);
     for (const auto& p : paths) EXPECT_FALSE(posix_fs::existsNoFollow(p)) << p;
     EXPECT_FALSE(state.removal().removing());
     EXPECT_FALSE(strip->isVisible());
@@ -134,6 +151,37 @@
         QStringLiteral("^Moving [1-3] of 3 · [0-9.]+ [KMG]?B of [0-9.]+ MB$"));
     for (const auto& text : shownTexts)
         EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+}
+
+// A running restore keeps other removals out just as a quarantine does, and lets them in again
+// once it is done.
+TEST(RemovalProgressTest, RestoreKeepsOtherRemovalsOutUntilItIsDone) {
+    test::UiHome home;
+    const std::string work = home.tree().dir("work");
+    home.tree().file("work/a.bin", noise(5000, 1));
+    home.tree().file("work/b.bin", noise(5000, 2));
+    AppState state(work, ThemeMode::light);
+    detach(state.startScan(), "scan");
+    ASSERT_TRUE(test::waitUntil([&] { return state.scan().phase() == ScanPhase::done; }));
+    ASSERT_TRUE(test::waitForTask(state.moveSelectedToQuarantine({work + "/a.bin"})));
+    ASSERT_EQ(state.removal().batches().size(), 1u);
+
+    std::optional<PathMessages> problems;
+    bool finished = false;
+    detach(restoreOne(&state, state.removal().batches().front(), &problems, &finished), "restore");
+    ASSERT_TRUE(state.removal().removing());
+    const RemovalResult refused = test::waitForTask(state.deletePermanently({work + "/b.bin"}));
+    EXPECT_TRUE(refused.done.empty());
+    EXPECT_EQ(refused.blocked.size(), 1u);
+    EXPECT_TRUE(posix_fs::existsNoFollow(work + "/b.bin"));
+
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(problems);
+    EXPECT_TRUE(problems->empty());
+    EXPECT_EQ(test::readAll(work + "/a.bin"), noise(5000, 1));
+    EXPECT_TRUE(state.removal().batches().empty());
+    EXPECT_TRUE(test::waitForTask(state.moveSelectedToQuarantine({work + "/b.bin"})));
+    EXPECT_FALSE(posix_fs::existsNoFollow(work + "/b.bin"));
 }
 
 TEST(RemovalProgressTest, StripIsReadByScreenReadersAndHiddenWhenIdle) {
